The COM bridge tests check errors on only a few of the ways a call can fail. Please cover an unknown member on a write and a method call, a server failure with named arguments, a foreign object passed as a named argument or written to a property, a returned value read as the wrong kind, and a fallback server that does not start. Confirm too that calls refused by the layer do not reach the server. When an error check fails, its output should be readable and should tell an untranslated exception from a missing one, without stopping the checks that follow.

These tests guard the point where failures of the COM bridge become the layer's own `AutomationError`. At present `ErrorsBecomeTheLayersErrors` tries one route per failure: the unknown member is only read, `Fail` is only called without arguments, and the object of another server is only passed as a positional argument to `Echo`. A read, a write, a method call and a call with named arguments probably take different branches in `ComDispatch::invoke`, so a branch that forgot to translate or refuse something could go unnoticed.

The helper `errorOf` has a weakness of its own. It catches `AutomationError` and lets everything else escape. An untranslated `com::CallError` does fail the test, but it also ends the test body, so the later checks never run. Suppose the `SaveAs` call with the argument name `Unknown` let a `CallError` with the text "Unknown name" through. With the present lines the exception leaves `errorOf`, and the check on `engineObject` is skipped. With a second handler for `std::exception`, `errorOf` gives "not the layer's error: Unknown name", the comparison fails on that text, and the next check still runs.

The handler order matters here. `AutomationError` derives from `std::runtime_error`, so its handler has to come first, otherwise every correct error would get the prefix. The prefix keeps the check strict: a bridge exception whose text happens to equal the expected one still cannot pass. A call that throws nothing keeps giving "no error", so the two kinds of failure are easy to tell apart.

I also want `errorOf` to return `std::string` instead of `QString`. GoogleTest has no printer for `QString` that I know of, so it probably shows a mismatch as a sequence of two-byte objects, which is no use for a Russian sentence. The text in `what()` is already UTF-8, because the present helper decodes it with `QString::fromUtf8`, and `fake::failureDescription` is a narrow character array that the present check decodes in the same way. Comparing the UTF-8 text directly is therefore just as strict. A `PrintTo` overload for `QString` would be the alternative, but it belongs in a header shared by all tests, and that is more than this problem needs.

For the unknown member I add a write and a method call beside the read. `AutomationObject` resolves names through a private `memberId` that receives only the member name, so the text cannot depend on the kind of access. All three should give "Method 'Unknown' not supported by automation object". The fake's record must also be empty afterwards, since a lookup that finds nothing leaves no call to make. The present lines check the text for the read and say nothing about the record.

The server's own failure gets a second case with a named argument. `ComDispatch` looks a member up again together with its argument names when there are any, so this is a separate route into the bridge. The fake documents `Fail` as failing the way Word does, and its description has to come through on both routes. I use `FileName` as the argument name, because `Unknown` is the only name the fake is documented to reject.

The refusal of an object that has no COM pointer is described in the comment as happening before the call, yet only the message is checked. I add the same object as a named argument of `SaveAs` and as the value written to `Visible`, both expecting the same text. The record is emptied just before these three attempts, because the failing calls above may have left entries in it, and it must still be empty after them. The bridge takes only its own `Value` type, so the conversion has to fail before anything can be recorded.

Reading a returned value as the wrong kind is also an error of the layer, documented in `Variant` as "Type mismatch", so it gets a short test of its own. `Echo` with the integer 1 must refuse both `toText()` and `toBool()`, `Echo` with the text "1" must refuse `toInt()`, and an empty value must refuse `toObject()`. The integer read as a Boolean and the text read as a number matter most, because a helpful conversion could slip in there without anyone noticing.

The last gap is a fallback that cannot start either. `ServerFactory` says that a failed start gives no object, so `comServerOr` can pass on an empty pointer, and `startServer` must then throw `ServerStartFailure` instead of returning an `AutomationObject` with nothing behind it. I put this in a separate test, since the existing one describes its own three registrations and a running count. A counter value of 1 shows that the failure comes from the fallback having been asked, and not from it having been skipped.

All of this stays in test code, and the existing expectations keep their texts. The expected values come from the documented behaviour of the layer and the fake, but I still have to run the suite to confirm them. The only new headers are `<exception>` and `<string>`, for the names that `errorOf` and the expectations now use directly.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace velunor {
 namespace {
@@ -23,17 +26,20 @@
     return calls;
 }
 
-// Only the layer's own error is caught, so a bridge exception that slipped through untranslated
-// would fail the test. A call that throws nothing gives "no error", which then shows up in the
-// comparison.
-QString errorOf(const std::function<void()>& call)
+// The text of the layer's own error, as UTF-8 in a std::string, which GoogleTest prints readably.
+// Any other exception, such as a bridge exception that slipped through untranslated, is marked as
+// foreign, so that the comparison fails and shows its text while the later checks still run. A
+// call that throws nothing gives "no error", which shows up in the comparison too.
+std::string errorOf(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const AutomationError& error) {
-        return QString::fromUtf8(error.what());
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not the layer's error: ") + error.what();
     }
-    return QStringLiteral("no error");
+    return "no error";
 }
 
 class ComDispatchTest : public ::testing::Test {
@@ -97,21 +103,43 @@
     EXPECT_EQ(comObject(echoed), comObject(range));
 }
 
+// A value keeps the kind it came back with: asking for another kind is an error, not a conversion.
+TEST_F(ComDispatchTest, ValuesOfAnotherKindAreRefused)
+{
+    const AutomationObject word = startServer(u"Fake.Application");
+    const std::string mismatch = "Type mismatch";
+    EXPECT_EQ(errorOf([&] { word.call(u"Echo", {1}).toText(); }), mismatch);
+    EXPECT_EQ(errorOf([&] { word.call(u"Echo", {1}).toBool(); }), mismatch);
+    EXPECT_EQ(errorOf([&] { word.call(u"Echo", {QStringLiteral("1")}).toInt(); }), mismatch);
+    EXPECT_EQ(errorOf([&] { word.call(u"Echo", {Variant()}).toObject(); }), mismatch);
+}
+
 TEST_F(ComDispatchTest, ErrorsBecomeTheLayersErrors)
 {
     const AutomationObject word = startServer(u"Fake.Application");
-    // The fake finds no identifier for this member, so the text is the layer's own. In the two
-    // cases after it the text comes from the bridge's CallError.
-    EXPECT_EQ(errorOf([&] { word.get(u"Unknown"); }), QStringLiteral("Method 'Unknown' not supported by automation object"));
-    EXPECT_EQ(errorOf([&] { word.call(u"Fail"); }), QString::fromUtf8(fake::failureDescription));
-    EXPECT_EQ(errorOf([&] { word.call(u"SaveAs", {}, {{QStringLiteral("Unknown"), 1}}); }), QStringLiteral("Unknown name"));
+    // The fake finds no identifier for this member, so the text is the layer's own, the same for
+    // a read, a write and a method call, and no call reaches the server.
+    const std::string noMember = "Method 'Unknown' not supported by automation object";
+    EXPECT_EQ(errorOf([&] { word.get(u"Unknown"); }), noMember);
+    EXPECT_EQ(errorOf([&] { word.set(u"Unknown", true); }), noMember);
+    EXPECT_EQ(errorOf([&] { word.call(u"Unknown"); }), noMember);
+    EXPECT_EQ(takeCalls(), QStringList());
+    // In these three cases the text comes from the bridge's CallError.
+    EXPECT_EQ(errorOf([&] { word.call(u"Fail"); }), fake::failureDescription);
+    EXPECT_EQ(errorOf([&] { word.call(u"Fail", {}, {{QStringLiteral("FileName"), 1}}); }), fake::failureDescription);
+    EXPECT_EQ(errorOf([&] { word.call(u"SaveAs", {}, {{QStringLiteral("Unknown"), 1}}); }), "Unknown name");
 
     // An object served by the layer itself has no COM pointer behind it, so it cannot become a COM
     // argument and must be refused before the call.
     class EngineObject : public MemberDispatch {};
     const AutomationObject engineObject(std::make_shared<EngineObject>());
-    EXPECT_EQ(errorOf([&] { word.call(u"Echo", {engineObject}); }),
-              QStringLiteral("Объект другого сервера автоматизации нельзя передать в COM"));
+    const std::string refused = "Объект другого сервера автоматизации нельзя передать в COM";
+    // The failed calls above may be on the record; from here on it must stay empty.
+    takeCalls();
+    EXPECT_EQ(errorOf([&] { word.call(u"Echo", {engineObject}); }), refused);
+    EXPECT_EQ(errorOf([&] { word.call(u"SaveAs", {}, {{QStringLiteral("FileName"), engineObject}}); }), refused);
+    EXPECT_EQ(errorOf([&] { word.set(u"Visible", engineObject); }), refused);
+    EXPECT_EQ(takeCalls(), QStringList());
 }
 
 // The counter shows when the fallback is asked. The same start name is registered three times,
@@ -145,5 +173,19 @@
     EXPECT_EQ(fake::liveObjects(), 0);
 }
 
+// A fallback that fails to start gives no object. The caller must then get the start failure, not
+// an automation object with nothing behind it.
+TEST(ComServerOr, AFallbackThatDoesNotStartIsAServerStartFailure)
+{
+    int fallbacks = 0;
+    const auto fallback = [&fallbacks] {
+        ++fallbacks;
+        return std::shared_ptr<Dispatch>();
+    };
+    const ScopedServerRegistration word(QStringLiteral("Word.Application"), comServerOr(u"Word.Application", fallback));
+    EXPECT_THROW(startServer(u"Word.Application"), ServerStartFailure);
+    EXPECT_EQ(fallbacks, 1);
+}
+
 }  // namespace
 }  // namespace velunor
